The order of a worksheet's children is meant to come from `kWorksheetOrder`, but other code restates it. The ranks of the five generated elements are numbers copied by hand from the list, `WriteXmlTo` pairs them with bare case positions, and `SetDrawingLink` carries its own search for where a new drawing belongs. A change to the list can therefore put elements out of place without any warning. Make `kWorksheetOrder` the single source of this order, and have the build fail if a generated element is missing from it. The XML written today must stay the same.

The position of each child in a worksheet part matters to the programs that read it, and `Rank` already turns a name into its position in `kWorksheetOrder`. The weakness is that the code around it does not always ask. `kDimensionRank`, `kSheetFormatRank`, `kColumnsRank`, `kSheetDataRank` and `kMergeCellsRank` are the literals 1, 3, 4, 5 and 14, and the comment above them warns that each must equal its name's position or the element is written out of place. Nothing checks that warning.

The same order is then restated in `WriteXmlTo`. `generatedRanks` lists the five constants and must be in rising order, while `writeGenerated` switches on 0 to 4, which are positions in that array and not ranks. The loops also compare `pending` with a bare 5. Adding or moving a generated element would mean keeping the constant, the array, the case number and the count in step.

A concrete slip shows the risk. Suppose the list lost one name ahead of `mergeCells`. Its true rank would become 13, but `kMergeCellsRank` would still say 14. When the loop met a kept child whose rank is now 14, the test `generatedRanks[pending] < currentRank` would be 14 < 14, which is false, so that child would go out before the merges. With the rank computed from the list, the constant is 13 and the merges go out first, as they should.

So I make `Rank` a `constexpr` function and define the five constants by calling it with the element names. Its body is a plain loop over a `constexpr` array of `std::string_view`, which compile-time evaluation allows. The calls at run time keep working, because `constexpr` only permits evaluation by the compiler and does not require it. The alternative of keeping the literals and asserting each against `Rank` would catch the mistake too, but every number would still be written twice.

Computing the ranks has one trap: `Rank` returns -1 for a name the list lacks. A misspelled name would give a constant that the writing loop never reaches, and the element would silently vanish from the file. A `static_assert` that the smallest of the five ranks is at least 0 turns that into a build failure. `std::min` over an initializer list is usable in a constant expression and comes from `<algorithm>`. Two missing names would also collide as duplicate case labels, but a single one would not, so the assertion is needed.

With real ranks available, `writeGenerated` can switch on the rank itself, and `generatedRanks` has no purpose left. I replace `pending` with `nextRank`, which walks upward through all ranks; those that belong to no generated element fall to the `default` case and write nothing. The rising order then comes from counting, so there is no second sequence to maintain. I considered a table pairing ranks with member functions, but `WriteSheetData` takes the flush callback and piece size while the others take only the buffer, and a switch handles that with less machinery.

The output stays the same for a normal part. Take kept children of ranks 0, 2 and 20. Today the child at 0 triggers nothing, the child at 2 triggers `dimension` because 1 < 2, and the child at 20 triggers the elements at 3, 4, 5 and 14. With `nextRank`, the child at 2 makes the loop visit ranks 0 and 1, which writes `dimension`, and the child at 20 makes it visit 2 to 19, which writes the same four in the same order. The final loop finishes the remaining ranks and writes nothing more.

The less regular inputs hold as well. If a child ranks lower than one before it, `nextRank` is already past that rank and the loop does nothing, just as `pending` never goes back today. An element with rank -1 leaves `currentRank` alone, so it still follows its predecessor. A root with no children goes straight to the final loop, which runs to the size of `kWorksheetOrder` and writes all five in order.

`SetDrawingLink` holds the other restatement: it looks for an existing drawing, finds the first element ranked above `drawing`, and inserts before it or appends. `PartChild` exists for exactly that job, and the page setup code already relies on it with `create` true. I call `PartChild("drawing", true)` instead. It has to use the same strict comparison and the same fallback to appending, which is the one equivalence to confirm in review. The step that clears the attributes and sets the id stays as it is, so an existing drawing is still reused.

Tests should pin the order in the text rather than the helpers. One should load a part with kept children before, between and after the generated elements, plus a comment and an unlisted element, and compare the whole `ToXml` result. Another should call `SetDrawingLink` on a sheet that has children ranked on both sides of the drawing, then again with a new id, and expect one drawing, in its place, carrying the second id.

@@ -25,21 +25,22 @@
 
 // Position of a child name in kWorksheetOrder, the order the part's children must keep; -1 for a
 // name the list lacks.
-int Rank(std::string_view name) {
+constexpr int Rank(std::string_view name) {
   for (size_t i = 0; i < std::size(kWorksheetOrder); ++i) {
     if (kWorksheetOrder[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Indices into kWorksheetOrder of the five generated elements; each must equal its name's position
-// there (dimension 1, sheetFormatPr 3, cols 4, sheetData 5, mergeCells 14) or WriteXmlTo writes it
-// out of place.
-constexpr int kDimensionRank = 1;
-constexpr int kSheetFormatRank = 3;
-constexpr int kColumnsRank = 4;
-constexpr int kSheetDataRank = 5;
-constexpr int kMergeCellsRank = 14;
+// Ranks of the five generated elements, at which WriteXmlTo writes them among the kept children.
+// A name the list lacks would rank -1 and never be written, so the build checks for it.
+constexpr int kDimensionRank = Rank("dimension");
+constexpr int kSheetFormatRank = Rank("sheetFormatPr");
+constexpr int kColumnsRank = Rank("cols");
+constexpr int kSheetDataRank = Rank("sheetData");
+constexpr int kMergeCellsRank = Rank("mergeCells");
+static_assert(std::min({kDimensionRank, kSheetFormatRank, kColumnsRank, kSheetDataRank, kMergeCellsRank}) >= 0,
+              "a generated element is missing from kWorksheetOrder");
 constexpr const char* kRelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Splits "B12" into column and row; false when it is no cell reference.
@@ -548,19 +549,7 @@
     prefix = "r";
     root.append_attribute("xmlns:r") = kRelationshipNamespace;
   }
-  pugi::xml_node drawing = Child(root, "drawing");
-  if (!drawing) {
-    const int rank = Rank("drawing");
-    pugi::xml_node before;
-    for (pugi::xml_node child : root.children()) {
-      if (child.type() == pugi::node_element && Rank(LocalName(child)) > rank) {
-        before = child;
-        break;
-      }
-    }
-    const std::string name = prefix_ + "drawing";
-    drawing = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
-  }
+  pugi::xml_node drawing = PartChild("drawing", true);
   drawing.remove_attributes();
   drawing.append_attribute((prefix + ":id").c_str()) = std::string(id).c_str();
   modified_ = true;
@@ -603,22 +592,21 @@
   for (pugi::xml_attribute attribute : root.attributes()) AppendAttribute(out, attribute.name(), attribute.value());
   out += '>';
 
-  int pending = 0;  // generated elements written so far, in rank order
-  // Must list the generated elements in rising rank, matching the cases of writeGenerated.
-  const int generatedRanks[] = {kDimensionRank, kSheetFormatRank, kColumnsRank, kSheetDataRank, kMergeCellsRank};
-  auto writeGenerated = [&](int index) {
-    switch (index) {
-      case 0:
+  int nextRank = 0;  // the generated elements ranked below it are written
+  // Writes the generated element of this rank, nothing for a rank that has none.
+  auto writeGenerated = [&](int rank) {
+    switch (rank) {
+      case kDimensionRank:
         out += '<';
         out += prefix_;
         out += "dimension ref=\"";
         out += Dimension();
         out += "\"/>";
         break;
-      case 1: WriteSheetFormat(out); break;
-      case 2: WriteColumns(out); break;
-      case 3: WriteSheetData(out, flush, piece); break;
-      case 4: WriteMerges(out); break;
+      case kSheetFormatRank: WriteSheetFormat(out); break;
+      case kColumnsRank: WriteColumns(out); break;
+      case kSheetDataRank: WriteSheetData(out, flush, piece); break;
+      case kMergeCellsRank: WriteMerges(out); break;
       default: break;
     }
   };
@@ -632,10 +620,10 @@
       const int rank = Rank(LocalName(child));
       if (rank >= 0) currentRank = rank;
     }
-    while (pending < 5 && generatedRanks[pending] < currentRank) writeGenerated(pending++);
+    for (; nextRank < currentRank; ++nextRank) writeGenerated(nextRank);
     AppendXml(out, child);
   }
-  while (pending < 5) writeGenerated(pending++);
+  for (; nextRank < static_cast<int>(std::size(kWorksheetOrder)); ++nextRank) writeGenerated(nextRank);
   out += "</";
   out += root.name();
   out += '>';
